The randomised paragraph list test should hold every refused random edit to the rule that a refused edit changes nothing. Today, in the cases with tight limits, some random edits can be refused without that rule being checked. Where it is checked, a refusal that discards the redo history or alters the modified flag goes unnoticed. Refusals matter most under tight limits, so please close these gaps there. A tight-limit case in which no edit is ever refused should fail, and the failure trace should say when an edit was refused and with which code.

Each step of the inner loop draws `choice` from 0 to 24. Zero is an undo, one is a redo, and two sets a new wrap column, but only while the limits are not tight. With tight limits a `choice` of 2 ends up in the last branch and calls `random.edit()` like any higher number. The later refusal check does not take this into account: it runs only when `choice > 2`. Its comment says that above 2 the step was certainly a random edit. That is true, but the reverse is not, because 2 can be a random edit as well.

So the hole lies in the cases where refusals are expected. Under tight limits the numbers 2 to 24 all lead to a random edit, which makes 23 numbers, and one of them skips the check. Suppose `choice` is 2 and the edit inserts six characters into a paragraph of 28 whose limit is 30. `InsertText` should return `EditError::ParagraphTooLong`, which is 268. Under the present lines `choice > 2` is false, so nothing compares the text with `before`, and an insertion that moved a mark before giving up would pass this step. With `choice` at 3 the same edit would be checked. Under the new lines both draws set `refused` and both are checked.

One repair would be to change the condition to `choice > 2 || (choice == 2 && c.tightLimits)`. It works, but it repeats the branch logic further down, and that kind of repetition is how the two came apart. I prefer to set `refused` inside the branch that calls `random.edit()`. The flag starts as false for every step, so an undo, a redo or a wrap change cannot pick up the error of an earlier edit. This matters because `error()` keeps the result of the last `edit()` call, and reading it after any other kind of step would give a stale answer.

The check itself is also narrower than the rule. It compares the text and marks through `stateOf`, and then the number of undo records. An edit that is refused but has already dropped the redo side would pass, although the user would lose the steps that could still be redone. The same holds for an edit that sets the modified flag before it finds out that it does not fit. The list promises that an operation returning a limit code has changed nothing, and the undo buffer drops its redo side only when a record is handed to it or the history is cleared. Both expectations therefore follow from the existing contract.

For example, take a step that starts with five undo records, two redo records and `Modified()` false. If a refused edit left five undo records, no redo records and `Modified()` true, the present lines would accept it. The new lines compare `RedoCount()` with 2 and `Modified()` with false, so they stop at the redo count. I keep these as separate assertions rather than one combined struct, because GoogleTest then prints the two numbers that differ.

I leave the range of changed lines out of the refusal check. The list describes it as the range of the last change, and it is not clear whether a refused edit resets it or leaves the earlier range standing. An assertion there would rest on a guess.

A check that runs only after a refusal can also pass because no refusal ever happens. I count the refusals over all rounds and expect at least one when the limits are tight. I do not ask for one per round, since a single round could stay inside its limits by chance. With 150 edits in each round, a whole case without any refusal would mean that the limits no longer bite. The cases with loose limits get no such expectation.

The trace should help with a failure too. Today it names the edit but not whether it was refused, so I append the code to `what` before the trace is set. The new lines draw no extra random numbers, so each seed still produces the same sequence of edits. The comment on the draw should also say what a 2 means under tight limits, as that is the detail the old condition missed.

@@ -164,6 +164,8 @@
     const RandomCase &c = GetParam();
     constexpr int rounds = 20;
     constexpr int editsPerRound = 150;
+    // Over all rounds: a single round may stay inside its limits by chance.
+    int refusals = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // 65535 is the largest undo budget 16 bits can hold. The end of the round expects to undo
@@ -203,9 +205,13 @@
             // range the list reports as changed.
             const std::vector<DisplayLine> lines = displayLines(list);
             const int undoRecords = list.UndoBuffer().UndoCount();
+            const int redoRecords = list.UndoBuffer().RedoCount();
+            const bool modified = list.Modified();
             std::string what;
-            // One step in 25 each goes to undo and redo, and one to a new wrap column unless the
-            // limits are tight.
+            // Set only by a random edit of this very step.
+            bool refused = false;
+            // One step in 25 each goes to undo and redo, and one to a new wrap column. When the
+            // limits are tight the wrap column stays and that step is a random edit as well.
             const int choice = random.number(0, 24);
             if (choice == 0) {
                 int p = 0, q = 0;
@@ -220,6 +226,14 @@
                 what = "wrap column " + std::to_string(list.WrapColumn());
             } else {
                 what = random.edit();
+                // Only here does error() belong to this step; after the other kinds of step it
+                // still holds the result of an earlier edit.
+                refused = random.error() != EditError::None;
+                if (refused) {
+                    ++refusals;
+                    const int code = static_cast<int>(random.error());
+                    what += " (refused with " + std::to_string(code) + ")";
+                }
             }
             // The trace is set after the step because its description is not known earlier; it
             // covers the checks that follow.
@@ -234,13 +248,15 @@
                 for (int para = 1; para <= list.ParaCount(); ++para)
                     ASSERT_LE(list.ParaLength(para), list.ParaLengthLimit()) << para;
             }
-            // Above 2 the step was certainly a random edit, so error() belongs to it and not to an
-            // earlier one.
-            if (choice > 2 && random.error() != EditError::None) {
+            if (refused) {
                 ASSERT_EQ(stateOf(list), before) << "a refused edit changed the text";
                 // A record left behind by a refused edit would make a later undo take back
                 // something that never happened.
                 ASSERT_EQ(list.UndoBuffer().UndoCount(), undoRecords);
+                // Only a recorded change may drop the steps that can be redone.
+                ASSERT_EQ(list.UndoBuffer().RedoCount(), redoRecords)
+                    << "a refused edit changed the redo history";
+                ASSERT_EQ(list.Modified(), modified) << "a refused edit changed the modified flag";
             }
         }
         // Steps undone last in the round are still there to redo: the top of the history.
@@ -262,6 +278,10 @@
         ASSERT_EQ(stateOf(list).paras, final.paras);
         ASSERT_EQ(stateOf(list).marks, final.marks);
     }
+    // Without a single refusal the checks above for refused edits would have passed untried.
+    if (c.tightLimits) {
+        EXPECT_GT(refusals, 0) << "no edit ran into the tight limits";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ParaListRandom, testing::ValuesIn(randomCases),
